The video codec thread tests are meant to show that encoding and decoding survive while another thread changes and replaces the codec, but nothing makes that overlap happen. The quality changes and reopens can all finish before the capture thread encodes a picture, and the decoder can be replaced every time before the receiver thread decodes a packet. The packet total also survives into a repeated run, where it can hide a run that sent nothing. Please make packets a requirement after every encoder round and frames after every H.264 decoder round, with bounded waits, and count packets per run.

Both tests start a worker thread and then run their rounds of changes on the test thread at full speed. In the encoding test, a round calls `SetQuality`, sometimes calls `Open`, and goes straight on to the next round. As soon as the rounds are over, `stop` is set. The capture loop tests `!stop.load()` before its first picture, so if the scheduler starts that thread late, the loop body never runs. The outcome then depends on thread start-up time and not on the encoder manager.

Take a run in which the capture thread is first scheduled after `stop.store(true)`. Under the present lines, no `Encode` call happens and `gPackets` stays at 0, so a requirement that packets come out fails although the manager did nothing wrong. Now suppose the test is repeated in the same process and the previous run left `gPackets` at 250. The same idle run ends with 250, and any check for a positive total passes although this run sent nothing. With the new lines the count starts at 0, and round 0 does not end until `gPackets` reaches 1, so the capture thread has to be encoding before round 1 begins.

For the encoder, the packet counter is the right thing to wait on. The managers hold their lock around encode, quality and open, and the sink runs inside `Encode`. Once `SetQuality` or `Open` has returned, every packet from an earlier encode is therefore already counted, and one further packet must come from an encode that began after the change. That is why a target of `gPackets.load() + 1` is enough. All three types in the rotation are RTP types, which hand their payloads to the route, so each of them should produce packets.

The decoder needs a little more care, because the receiver raises `frames` only after `Decode` has returned and the lock is free. A frame from the old decoder can therefore be counted just after the test thread has opened the new one and read the counter. If `frames` reads 7 after the `Open`, the value 8 may still belong to the old decoder, whereas 9 comes from a call that started after the replacement. Waiting for two further frames settles this, since only one receiver thread counts.

Only the even rounds wait for frames. The odd rounds feed H.264 packets to an H.263 decoder, and the existing comment already expects those decodes to fail, so waiting for a frame there would probably just run into the time limit. The wait in round 0 still proves that the receiver is running before the first H.263 decoder is opened, so the later replacements meet a thread that is already at work.

A fixed sleep in each round would be simpler, but it either wastes time or is too short under the thread sanitizer, and it proves nothing about progress. The decoding test already ends with a better pattern: a yielding loop with a ten-second limit. I move that pattern into one small helper, `WaitForCount`, and use it in all three places. It checks the counter before the clock, so it reports success if the target is met at the last moment. Since the helper relies on `std::chrono`, I include `<chrono>` directly.

A failed wait must not use `ASSERT_TRUE`. That macro returns from the test body while the worker thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I use `ADD_FAILURE` with the round number and then `break`, so control still reaches `stop.store(true)` and the join. Leaving at the first silent round also avoids spending ten seconds on each remaining one.

The final decoder check keeps its strength: `before` is still read after the last `Open`, and `EXPECT_GE` still demands five more frames after the join. The result of that last wait can be ignored because this check covers it. The tests now pin down that a packet follows each encoder round and that frames resume after each H.264 reopen. The comment on what the encoding test covers has to say so too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::atomic<int> gPackets{0};
 void CountPacket(void*, const std::uint8_t*, const VideoPacketHeader*) { gPackets.fetch_add(1); }
 
+// Yields until another thread has raised the counter to the target, for ten seconds at most; false
+// when the time ran out first.
+bool WaitForCount(const std::atomic<int>& counter, int target) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(VideoCodecThreads, EncodingWhileQualityChangesAndReopens) {
@@ -31,8 +43,11 @@
     CVideoEncoderMgr encoder(&route);
     ASSERT_EQ(encoder.Open(&qcif, kVideoCodecH264Rtp), 1);
     std::atomic<bool> stop{false};
+    // The counter outlives the test, so a repeated run must not start with the packets of the last.
+    gPackets.store(0);
     // The results of Encode are ignored on purpose: the encoder may be replaced between any two
-    // calls. What is tested is that the calls can overlap, and that packets come out at all.
+    // calls. What is tested is that the calls can overlap, and that packets come out after every
+    // round of changes.
     std::thread capture([&] {
         Bytes output(819200);
         for (int i = 0; !stop.load(); ++i) {
@@ -47,6 +62,13 @@
         // Reopens in rounds 4, 9, 14, 19, 24 and 29, where round % 3 is 1, 0, 2, 1, 0, 2, so each
         // type is opened twice.
         if (round % 5 == 4) encoder.Open(&qcif, types[round % 3]);
+        // Packets are counted inside Encode, under the manager's lock, so one counted from here on
+        // comes from an encode that began after the changes above.
+        if (!WaitForCount(gPackets, gPackets.load() + 1)) {
+            // Not an ASSERT, which would return with the capture thread still running.
+            ADD_FAILURE() << "no packet after round " << round;
+            break;
+        }
     }
     stop.store(true);
     // Joined before Close and before the locals go away, since the thread uses them by reference.
@@ -104,14 +126,20 @@
         // packets, so failed decodes are expected and only positive answers are counted. The Close
         // in rounds 3, 7, 11, 15 and 19 adds a moment with no decoder at all.
         decoder.Open(&qcif, &qcif, round % 2 == 0 ? kVideoCodecH264Rtp : kVideoCodecH263Rtp);
+        // Only the H.264 rounds can wait for frames. They wait for two, because the receiver counts
+        // after Decode has returned: the first may still come from the decoder before this one.
+        if (round % 2 == 0 && !WaitForCount(frames, frames.load() + 2)) {
+            // Not an ASSERT, which would return with the receiver thread still running.
+            ADD_FAILURE() << "no frames after round " << round;
+            break;
+        }
     }
     decoder.Open(&qcif, &qcif, kVideoCodecH264Rtp);
-    // Bounded wait for the receiver to show frames again on the last decoder.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Read after the final Open, so the five further frames show that decoding resumed and do not
     // include those counted earlier.
     const int before = frames.load();
-    while (frames.load() < before + 5 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    // The answer is not needed here: the count is checked after the join.
+    WaitForCount(frames, before + 5);
     stop.store(true);
     receiver.join();
     EXPECT_GE(frames.load(), before + 5);
